The play window can only be given another size by dragging its corner or by a request from the effect itself. Someone working from the keyboard has no way to enlarge it or to get back to exactly the plain size.

Please let '+' (also '=') and '-' step the window up and down through a few fixed scales, and '0' return it to the plain size. Presses in quick succession should add up. Growing by key must not take the window past the desktop's room. The strip and the effect's editor keep first claim on every key.

Today `keyPressed` has two takers. It offers the key to the strip, then to the effect's editor, and returns whether either of them took it. A '+' that neither wants therefore gives false and has no effect on the window. The size can change by a drag or by the effect's own call to `resize`, but a drag rarely ends on an exact factor, and returning to factor 1 by hand means hunting for the smallest size.

The natural place for the new keys is behind those two takers. The effect may need the characters itself, for instance while a user types a negative value into one of its fields, and probably has other uses for digits. If the window looked at '-' or '0' first, such typing would break. So the existing condition stays as it is and now leads to an early `return true`. Only when it fails does the window ask whether the key means a size.

I considered applying the new scale directly in `keyPressed`. That would work for one press, but a held key repeats, and each repeat would redraw all pictures at a new factor. The file already has `resting`, a `RestingScale`, which holds a wanted scale until nothing else was wanted for a few ticks. Its own description, a scale that a hand still looks for, fits a key that is pressed several times just as well as a dragged corner. It also means that no window is resized in the middle of handling its own key event.

Waiting has one consequence for counting. If the first '+' wants 1.25 and the frame still shows 1.0, a second '+' counted from the frame would want 1.25 again and be lost. So the base of each step is `resting.coming()` when there is one, and `frame->scale()` otherwise. From 1.0, two quick presses then want 1.25 and afterwards 1.5, and the window goes to 1.5 in one go. Under the present lines both presses return false and the window stays at 1.0.

For the steps I take a short table of stops: 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Its ends are `Scale::kLeast` and `Scale::kMost`, so the keys cover the range that a `Scale` can have. Multiplying by a constant would be shorter, but it would never land on 2.0 again after a drag to some odd factor. With the table, a window dragged to 1.37 goes to 1.5 with '+' and to 1.25 with '-'.

Comparing against the stops needs some slack. Factors are also read back from widths, and widths are whole pixels. Take a plain width of 401: at 1.25 the effect's window is 501 pixels wide, and 501 divided by 401 is about 1.2494. A strict comparison would find 1.25 as the next stop up, which rounds to the same 501 pixels, so the press would seem to do nothing. With a slack of 0.01 the search looks for a stop above about 1.2594 and finds 1.5. Half a pixel stays below that slack for any plain width above 50, which an editor surely has.

The slack must not trap a factor close to either end. At 1.005, no stop lies below 0.995, and at 2.995 none lies above 3.005. When the search finds nothing, I take the end of the range itself, so '-' at 1.005 gives 1.0 and '+' at 2.995 aims for 3.0. At exactly 1.0, '-' yields 1.0 again, which equals the present scale, and nothing is wanted.

Growing also has to respect the desktop. `firstFactor` already works out the scale at which the whole frame fits the room, and uses it to limit the effect's first window. The keys need the same number, so I move that calculation into a small function that both use. It returns an optional, because an unknown room must keep its present meaning in `firstFactor`: there, `limitWindow` is not called at all. Returning `Scale::kMost` instead would introduce a limit where there is none today.

With a room that allows 1.6, '+' at 1.5 aims for the stop 1.75 and is held to 1.6, so the last step fills the room. Another '+' gives 1.6 again and changes nothing. If the user has dragged the window to 2.3 on that desktop, the limit alone would make '+' shrink it to 1.6, which is absurd. So the result is never below the scale it starts from, and the window stays at 2.3. Where the room is not known, only 3.0 limits the keys.

'0' always asks for the plain scale, and '-' needs no room, since it can only shrink. The desktop is therefore asked only when a press wants to grow the window. That question probably goes to the window system each time, which I accept at the rate of key presses, and it means that a changed screen counts at the next press.

The case in which the step leads back to the scale already shown deserves a look. With 1.25 pending over a shown 1.0, '-' wants 1.0. It is tempting to call `forget` there, since the frame is at 1.0 already. But the pending scale may come from a drag, and then the window itself has the dragged size and still has to be fitted. Wanting 1.0 makes sure that this happens. The cost is one superfluous redraw when both presses were keys.

A size key counts as taken even when it cannot change anything, such as '+' at the upper end. Otherwise the answer for the same key would depend on the current scale. I look at the character alone and ignore the modifier, because '+' needs Shift on some keyboards, and '=' shares that key there. Whether the numeric keypad delivers the same characters depends on the platform layer and still has to be checked. Releases stay as they are, because a step needs no release.

`resize` needs no new code. The effect's request already forgets whatever is pending, and that is right for a scale chosen by key too, since the later request wins. Its comment speaks of a drag alone, however, and would become too narrow, so it gets the key as well. The description at the top also says that keys go to the strip and the editor, and has to name the third taker.

Tests should pin the counting and the limits. Two '+' presses ahead of any rest should end at 1.5 where the room allows it, and '0' should then bring back the plain size. A '-' at the plain size should be taken and leave the size alone, while a letter that nobody wants should still be refused. A plain width that does not divide evenly, such as 401, should move on from 1.25 at a single press. Finally, a '-' that the effect's editor takes should leave the window's scale untouched.

@@ -3,13 +3,18 @@
  * under it, into which the effect opens its own window. The frame's factor is the ratio of the
  * effect's window width to its plain width, so the two scale together. Sizes given by the window
  * system go through RestingScale and are applied by idle() once it yields a scale; the effect's
- * own resize requests apply at once. Keys go to the strip first, then to the effect's editor.
+ * own resize requests apply at once. Keys go to the strip first, then to the effect's editor. Of
+ * those that neither wants, '+' and '-' step the window through fixed scales, and '0' gives it its
+ * plain size; these scales rest like those of a drag.
  */
 #include "apps/zum/play/play_window.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "apps/zum/failure.hpp"
@@ -34,16 +39,22 @@
   return static_cast<double>(size.width) / host.plainWindowSize().width;
 }
 
+/// The largest at which the whole frame fits the desktop; none where its room is not known.
+std::optional<Scale> scaleOfRoom(HostSide& host) {
+  const auto room = desktopRoom();
+  if (!room) return std::nullopt;
+  const CRect plain = frameRect(host);
+  return scaleInside({plain.right, plain.bottom}, {room->width, room->height});
+}
+
 /// As its user chose it, but no larger than the screen.
 double firstFactor(HostSide& host) {
   // When the desktop's room is known, the scale that fits the whole frame into it limits the
   // effect's window. The factor is then read back from the effect's size; without a room, that
   // size alone decides.
-  const CRect plain = frameRect(host);
-  const auto [width, height] = host.plainWindowSize();
-  if (const auto room = desktopRoom()) {
-    const Scale most = scaleInside({plain.right, plain.bottom}, {room->width, room->height});
-    const CPoint size = most.rounded(CPoint{width, height});
+  if (const auto most = scaleOfRoom(host)) {
+    const auto [width, height] = host.plainWindowSize();
+    const CPoint size = most->rounded(CPoint{width, height});
     host.limitWindow({size.x, size.y});
   }
   return factorOf(host, host.windowSize());
@@ -55,6 +66,48 @@
 }
 
 VstKeyCode hostKeyOf(const WindowKey& key) { return {key.character, key.virt, key.modifier}; }
+
+// Factors that the size keys stop at.
+constexpr std::array kStops{Scale::kLeast, 1.25, 1.5, 1.75, 2.0, 2.5, Scale::kMost};
+
+// Widths are whole pixels, so a factor that is read back from one may miss its stop: 501 over a
+// plain 401 is 1.2494 and means 1.25. So near to a stop counts as there.
+constexpr double kNearStop = 0.01;
+
+/// The next stop up, held inside of the desktop. A window that is larger than the desktop already
+/// stays as it is.
+Scale largerThan(const Scale& now, HostSide& host) {
+  const auto next = std::find_if(kStops.begin(), kStops.end(), [&](double stop) {
+    return stop > now.factor() + kNearStop;
+  });
+  const double wanted = next == kStops.end() ? Scale::kMost : *next;
+  const double most = scaleOfRoom(host).value_or(Scale(Scale::kMost)).factor();
+  return Scale(std::max(now.factor(), std::min(wanted, most)));
+}
+
+/// The next stop down.
+Scale smallerThan(const Scale& now) {
+  const auto next = std::find_if(kStops.rbegin(), kStops.rend(), [&](double stop) {
+    return stop < now.factor() - kNearStop;
+  });
+  return Scale(next == kStops.rend() ? Scale::kLeast : *next);
+}
+
+/// What a key makes of the scale `now`; none for a key that is not about the size.
+std::optional<Scale> scaleAfter(const WindowKey& key, const Scale& now, HostSide& host) {
+  // The character alone counts: '+' needs Shift on some keyboards, where '=' is on the same key.
+  switch (key.character) {
+    case '+':
+    case '=':
+      return largerThan(now, host);
+    case '-':
+      return smallerThan(now);
+    case '0':
+      return Scale();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +174,7 @@
 }
 
 bool PlayWindow::resize(const HostSide::Size& wanted) {
-  // The effect's own request overrides a scale still pending from a drag.
+  // The effect's own request overrides a scale still pending from a drag or a key.
   resting.forget();
   frame->setFactor(factorOf(effect, wanted));
   return true;
@@ -141,8 +194,16 @@
 bool PlayWindow::keyPressed(const WindowKey& key) {
   VstKeyCode code = hostKeyOf(key);
   AEffEditor* const editor = effect.client().getEditor();
-  // The effect's editor gets only what the strip does not take.
-  return strip.pressKey(key) || (editor != nullptr && editor->onKeyDown(code));
+  // The effect's editor gets only what the strip does not take, and the window's size only what
+  // the editor does not take: it may be typed text.
+  if (strip.pressKey(key) || (editor != nullptr && editor->onKeyDown(code))) return true;
+  // Counted from the scale that is on its way, if any, so that quick presses add up.
+  const Scale now = resting.coming().value_or(frame->scale());
+  const auto next = scaleAfter(key, now, effect);
+  if (!next) return false;
+  if (*next != now) resting.want(*next);
+  // Taken also at either end, where there is no further step.
+  return true;
 }
 
 bool PlayWindow::keyReleased(const WindowKey& key) {
